In the failed-allocation merge test, jobs() builds its cell triangles inline. The block repeats the surface count as a bare 9, and it writes the cell offsets with the same statement twice, once inside the loop and once after it. Make the triangle data readable by itself and have it follow the job's own number of surfaces, so the two cannot drift apart. The jobs under test must stay the same.

The triangle block in jobs() fills a Tris by hand for each job. Two things in it are awkward. The loop runs to a literal 9, which has to equal the number of surfaces in the job, but nothing in the block says so. The statement that appends t.cells.size() to t.cell_offsets also appears twice: at the top of each pass, where it records a surface's start, and again after the loop, where it records the last surface's end. If someone changes the number of ids and misses the 9, the presence bytes and the cell offsets describe a different number of surfaces than the ids do. The reader would then probably refuse the job, and the test would exercise refusals instead of merges.

None of the triangle data depends on j, so it can move into a function of its own that takes only the number of surfaces. jobs() passes ids.size(), and make_job creates one surface per id, so the count comes from the job itself. A shared constant for both loops would also remove the bare number, but it would leave the long block in the middle of jobs() and would still rely on both loops using the constant. I keep the function in this test rather than in the fixture, because the mix of drawn and masked cells and absent surfaces is chosen for this test.

The duplicated statement goes away if cell_offsets starts as {0} and each pass appends the end of its surface after inserting the cells. This is the convention make_job already follows for its id and value offsets. The explicit {0} is needed because a default Tris starts only offsets with a zero, while cell_offsets starts empty.

For nine surfaces the present lines append 0, 3, 6 and so on up to 24 inside the loop, then 27 after it, which makes ten entries. The new lines start with 0 and append 3, 6 and so on up to 27, which gives the same ten entries. The cells are still 0, -1, 1 repeated nine times, and the presence bytes are still 0, 1, 1 repeated three times. For zero surfaces both forms give a single offset of 0. The jobs therefore stay byte for byte the same as long as ids holds nine entries; the literal 9 implies that it does, and I still have to check it against the loop that fills ids.

No expectation changes, and no new one is needed. The existing test still has to pin down that each push and the finish are all or nothing, and that at least one run meets a failed allocation. The function's comment should say what the three cells are for, because 0, -1 and 1 are slot numbers: the first triangle list, a masked cell and the second list. It should also mention the surfaces without triangles, since they make the merge handle both kinds of surface within one job.

@@ -44,6 +44,23 @@
   return out;
 }
 
+// The same three cells for each of `surfaces` surfaces: one drawn from the first triangle list, one
+// masked and one drawn from the second. Every third surface, from the first on, is marked as having
+// no triangles, so a job mixes both kinds.
+Tris triangles_for(std::size_t surfaces) {
+  Tris t;
+  t.values = {0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5};
+  t.offsets = {0, 9, 12};
+  // As in make_job, the offsets start at 0 and record the end of each surface.
+  t.cell_offsets = {0};
+  for (std::size_t i = 0; i < surfaces; ++i) {
+    t.cells.insert(t.cells.end(), {0, -1, 1});
+    t.cell_offsets.push_back(static_cast<std::uint32_t>(t.cells.size()));
+    t.present.push_back(i % 3 == 0 ? 0 : 1);
+  }
+  return t;
+}
+
 // Jobs that grow every part of the state: the id table and the surface list past their first
 // sizes, known and new aggregate groups, cell triangles and a surface-grid version.
 std::vector<JobBytes> jobs() {
@@ -63,16 +80,7 @@
     job.entry_id = "entry-" + std::to_string(j);
     job.sw_x = 10.0 * j;
     job.sw_y = -4.0;
-    Tris t;
-    t.values = {0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5};
-    t.offsets = {0, 9, 12};
-    for (int i = 0; i < 9; ++i) {
-      t.cell_offsets.push_back(static_cast<std::uint32_t>(t.cells.size()));
-      t.cells.insert(t.cells.end(), {0, -1, 1});
-      t.present.push_back(i % 3 == 0 ? 0 : 1);
-    }
-    t.cell_offsets.push_back(static_cast<std::uint32_t>(t.cells.size()));
-    set_triangles(job, t);
+    set_triangles(job, triangles_for(ids.size()));
     out.push_back(std::move(job));
   }
   return out;
